The tests for tarnex-calc's output forms check the escaping and one record tree, which leaves several promises of the writers unchecked. Nothing checks a scalar directly, a false truth value, a number whose digits tell significant digits from decimals, a held record that is present, an empty list, or a JSON-only member of a record that has its own tab line. Please cover these cases in both forms, along with four-byte UTF-8, a quote after a cut-short sequence, and UTF-8 and typed-out escapes in tab columns. People parse this output, so a silent change in it would hurt. The program itself must stay as it is.

The present expectations pin one tree in both forms, and that tree is kind to a faulty writer. Its only finite fraction is written as 0.333333, which is what six significant digits give, but also what six decimals give. Its whole number is -7, too short to show whether a whole number is ever shortened like a double. Its one truth value comes out as yes and true, and its single optional record comes out as null.

The member named dialog is a weak check too. It appears only in the JSON, as intended, but the expected tab text starts with title, so the root writes no tab line of its own. A writer that ignored In::Json for columns would still produce the same tab text. To test that rule, the JSON-only member has to sit in a record with a kind. A row with id 7, a JSON-only note and an empty blank must give row, 7 and one empty column. If note leaked, the line would hold n as an extra column.

I prefer small separate tests to a bigger version of the existing tree. Each expected string there is already long, and more members would make a failure harder to read. Scalars get direct checks through tab() and json(), so a wrong number format is reported as such and not as a mismatch somewhere inside a tree. For 12.3456789 both calls must give 12.3457, whereas six decimals would give 12.345679. For -123456789 both must give every digit, whereas the six-digit rule for numbers would lose some. A text holding a tab comes back raw from tab() and escaped from json(), because Value leaves the escaping of a column to a later step.

The record tests pin structure. In the first one, points is added before id, yet the row's own tab line must come first and the point line after it, while the JSON keeps the order in which the members were added. The second one holds a present size record, which must be a tab line and a JSON object where the present tree only has null. Its title carries two values: both are columns in the tab line, but only the first, T, stands for title in JSON. An empty list of texts adds no column, an empty list of records adds no line, and both are empty arrays in JSON.

Empty and absent are easy to confuse. Value::none() is left out of the JSON object, but an empty text is a real value, so it must not report isNone() and must be written as a pair of quotes. The blank member checks the same thing inside a record. I leave out json() on an absent value, because the declared behaviour only says that such a member is omitted, not what the call itself returns.

On the escaping side, the cut-short case ends right after its two bytes, so it does not show what happens to a character that follows. With a quote after \xe6\xb3, the result must be two \ufffd escapes and then an escaped quote; a decoder that consumed three bytes blindly would swallow the quote. A four-byte sequence must pass unchanged, since the present valid text only has shorter ones. For tabColumn, the typed text \u0000 must get a doubled backslash so that it stays distinct from a real NUL byte, which is already written as \u0000. Plain UTF-8 must also survive there, which guards against comparing signed bytes with the control range.

All these expectations follow from the documented behaviour of the writers, so they should hold with the program as it stands. I avoid the tab spelling of NaN and exponent notation, which the documentation does not settle. The opening comment speaks only of escaping, so it has to mention scalars and records as well.

@@ -1,4 +1,4 @@
-// Escaping of tarnex-calc's two output forms.
+// The scalars, the records and the escaping of tarnex-calc's two output forms.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,8 +22,10 @@
       {std::string("x\0y", 3), "\"x\\u0000y\""},
       // UTF-8 passes as it is; stray bytes (a GBK pair) become U+FFFD.
       {"注意 µH", "\"注意 µH\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xb4\xed", "\"\\ufffd\\ufffd\""},
       {"\xe6\xb3", "\"\\ufffd\\ufffd\""},             // cut short
+      {"\xe6\xb3\"", "\"\\ufffd\\ufffd\\\"\""},       // cut short by a quote
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""}};            // overlong
   for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << json;
@@ -34,6 +36,23 @@
   EXPECT_EQ(tabColumn("a\\nb"), "a\\\\nb");
   // A caption 1=a<NUL>b; of an interface file: no raw control byte reaches the output.
   EXPECT_EQ(tabColumn(std::string("a\0b\x1f\x7f", 5)), "a\\u0000b\\u001f\\u007f");
+  EXPECT_EQ(tabColumn("a\\u0000b"), "a\\\\u0000b");  // typed out, not the byte
+  EXPECT_EQ(tabColumn("注意 µH"), "注意 µH");
+}
+
+TEST(Value, WritesScalarsInBothForms) {
+  EXPECT_EQ(Value::text("a\tb").tab(), "a\tb");  // a column is escaped later
+  EXPECT_EQ(Value::text("a\tb").json(), "\"a\\tb\"");
+  // Six significant digits for a number, every digit for a whole number.
+  EXPECT_EQ(Value::number(12.3456789).tab(), "12.3457");
+  EXPECT_EQ(Value::number(12.3456789).json(), "12.3457");
+  EXPECT_EQ(Value::whole(-123456789).tab(), "-123456789");
+  EXPECT_EQ(Value::whole(-123456789).json(), "-123456789");
+  EXPECT_EQ(Value::truth(false, "yes", "no").tab(), "no");
+  EXPECT_EQ(Value::truth(false, "yes", "no").json(), "false");
+  EXPECT_TRUE(Value::none().isNone());
+  EXPECT_FALSE(Value::text("").isNone());
+  EXPECT_EQ(Value::text("").json(), "\"\"");
 }
 
 // One record tree written both ways: a tab line per record with a kind (its columns, then
@@ -61,5 +80,29 @@
             "\"b\\t\"],\"points\":[{\"f\":0.333333,\"gain\":null}]}],\"none\":null}");
 }
 
+// A row's columns come before the records it holds, even when added after them.
+TEST(Record, KeepsColumnsFirstAndJsonMembersOutOfTabLines) {
+  const Record row = Record{"row"}
+                         .records("points", {Record{"point"}.add("f", Value::whole(1))})
+                         .add("id", Value::whole(7))
+                         .add("note", "n", In::Json)
+                         .add("blank", "")
+                         .records("jsonOnly", {Record{"extra"}.add("a", "b")}, In::Json);
+  EXPECT_EQ(tabLines(row), "row\t7\t\npoint\t1\n");
+  EXPECT_EQ(jsonObject(row),
+            "{\"points\":[{\"f\":1}],\"id\":7,\"note\":\"n\",\"blank\":\"\","
+            "\"jsonOnly\":[{\"a\":\"b\"}]}");
+}
+
+TEST(Record, WritesPresentRecordsAndEmptyLists) {
+  const Record root = Record{"dialog"}
+                          .record("size", Record{"size"}.add("w", Value::whole(3)))
+                          .inlined("title", Record{"title"}.add("text", "T").add("font", "F"))
+                          .texts("texts", {})
+                          .records("rows", {});
+  EXPECT_EQ(tabLines(root), "dialog\nsize\t3\ntitle\tT\tF\n");
+  EXPECT_EQ(jsonObject(root), "{\"size\":{\"w\":3},\"title\":\"T\",\"texts\":[],\"rows\":[]}");
+}
+
 }  // namespace
 }  // namespace tarnex::calc
